An exception thrown by a parallelRows body reaches the caller only if it happens on the calling thread; in any other band it terminates the whole process. Callers should receive the exception whichever band fails, once all bands are done, with the same one chosen regardless of thread timing.

When the work is split, parallelRows hands the caller's body unchanged to the pool, or to runOnNewThreads if the pool declines. In WorkerPool::run, only band 0 sits inside a try block, which calls finish() and rethrows. The other bands run on other threads, where as far as I know nothing catches, and an exception that escapes a thread's function calls std::terminate. So whether a failure can be handled depends on which rows it falls in. The tests already expect parallelRows to throw, and callers cannot know which band will fail.

I could catch exceptions in the pool's threads and again in runOnNewThreads, but that means two copies of the same bookkeeping. Both routes start from one line in parallelRows, so I wrap body there in a function that stores the exception, and rethrow once the chosen route has returned. Since the wrapped body no longer throws, the try block in run has nothing left to catch, and a plain call followed by finish() is enough. Band 0 still runs on the calling thread, which progress reporting relies on.

Several bands can fail at once, and keeping whichever exception arrives first would make the result depend on timing. I therefore keep the one from the band with the lowest begin, under a mutex. The single-band path calls body directly and already propagates its exception. One consequence is that a failure does not cancel the other bands, so they all still run before the caller sees the exception.

Take 30 rows in three bands, where band 0 ends at row 10. If the band starting at row 10 throws std::runtime_error, the process terminates today; with the wrapper, the caller catches that std::runtime_error. If the bands starting at 10 and 20 both throw, the caller always gets the exception from the band at 10. A test should pin down both cases, and also check that a later parallelRows call still covers all its rows.

@@ -55,12 +55,8 @@
         wake_.notify_all();
         // The caller always works on band 0 itself, as with threads of its own: passes that
         // report progress from the calling thread count on seeing exactly one band.
-        try {
-            body(0, int(std::int64_t(rows) / bands));
-        } catch (...) {
-            finish(); // the threads still use body: they must be done before it goes
-            throw;
-        }
+        // body does not throw: parallelRows holds each band's exception until all are done.
+        body(0, int(std::int64_t(rows) / bands));
         finish();
         return true;
     }
@@ -163,7 +159,24 @@
         body(0, rows);
         return;
     }
-    if (!workerPool().run(rows, bands, body)) runOnNewThreads(rows, bands, body);
+    // An exception must not leave a thread other than the caller's, so it is kept and thrown
+    // again here. Of several failing bands the topmost counts, whatever the timing.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    int failedBegin = rows;
+    const std::function<void(int, int)> guarded = [&](int begin, int end) {
+        try {
+            body(begin, end);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (begin < failedBegin) {
+                failure = std::current_exception();
+                failedBegin = begin;
+            }
+        }
+    };
+    if (!workerPool().run(rows, bands, guarded)) runOnNewThreads(rows, bands, guarded);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace vellora
